When a start-up warning quotes a stored text, the text goes into the log raw. A language value ending in a line break or tab splits the warning over two lines or looks like a correct name. Quoted text should stay on one line, with ASCII control characters, double quotes and backslashes shown in JSON escape form, so that someone fixing a hand-edited settings file sees what is wrong.

`Quoted` puts the text between two double quotes and does nothing else to its content. The short path returns the whole text, and the long path returns the part before `cut` followed by three dots. A line break inside the text therefore reaches the log as a real line break, a trailing tab is invisible, and a double quote looks like the end of the text. The launch procedure passes the stored language to `WarnStoredText` when the name does not fit, so a stray character in that value is exactly what the warning should reveal.

Take the stored text `German` followed by a line break. It is 7 bytes long, so the present lines take the short path and return `"German`, a real line break and a closing quote on the next line. With the new lines the result is `"German\n"`, with a visible backslash and `n`, on one line. A plain `Klingon` gives `"Klingon"` both before and after, because none of its characters needs an escape.

I use the JSON escape form because the default settings file is `settings.json`, so the reader probably sees the same notation there. The backslash has to be escaped too, otherwise a stored backslash followed by `n` would look the same as a stored line break. Dropping control characters or replacing them with a space would be shorter, but it would hide the very character that makes the value unfitting. Control characters without a case of their own become `\u` and four hex digits, so byte 1 shows as `\u0001`. Bytes from 0x80 up pass through unchanged, which keeps accented and Asian language names readable.

The order of cutting and escaping matters. I keep the 64-byte limit on the stored text and escape only the part that is kept. If the text were escaped first, the cut could fall inside an escape and leave a lone backslash before the dots. For 63 letters `a`, a line break and then six letters `b`, `cut` stays 64, so the output is the 63 letters, a visible `\n` and the three dots. The price is that the shown form can be longer than 64 bytes, since one byte can grow to six, but it remains bounded. The comment on `kShown` should say which length it counts, and the one in `WarnStoredText` should mention the escapes.

A test can call `WarnStoredText` under a `LogCapture` and check the recorded message. It should pin a trailing line break, a tab, a double quote, a backslash and a control character that takes the `\u` form. It should also cover a long text with a line break just before the cut, and a multi-byte character that straddles byte 64, which must still be dropped whole. The function returns nothing, so the warning's wording is the difference its caller gets.

@@ -18,17 +18,43 @@
 using ruvo::framework::Log;
 using ruvo::framework::Settings;
 
-// Long text is cut for the log, at a character boundary.
+// Writes the text as a JSON string would hold it, so that it stays on one line and a stray tab or
+// line break can be seen. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += Log::Format("\\u{0:04x}", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Long text is cut for the log, at a character boundary. The cut comes before the escaping, so it
+// never splits an escape.
 std::string Quoted(std::string_view text) {
-  // Counted in bytes, not characters.
+  // Counted in bytes of the stored text, not in characters or in the escaped form.
   constexpr std::size_t kShown = 64;
-  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  if (text.size() <= kShown) return "\"" + Escaped(text) + "\"";
   // The text is longer than 64 bytes here, so text[cut] is in range. The loop steps back while the
   // first dropped byte is a UTF-8 continuation byte (10xxxxxx). With a three-byte character at
   // bytes 62 to 64, cut goes from 64 to 62 and the whole character is dropped.
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+  return "\"" + Escaped(text.substr(0, cut)) + "...\"";
 }
 
 std::string Describe(const Settings::Value& value) {
@@ -112,8 +138,8 @@
 
 void WarnStoredText(std::string_view key, std::string_view text, std::string_view expected,
                     std::string_view fallback) {
-  // Wrapping the text as a Value gives the same message form as a wrong kind, including the cut of
-  // long text.
+  // Wrapping the text as a Value gives the same message form as a wrong kind, including the
+  // escapes and the cut of long text.
   WarnKind(key, Settings::Value(std::string(text)), expected, fallback);
 }
 
